In the month overview, a file's details are little help when its copy is an archive written as volumes over several disks. They give the first volume's path only, and a disk whose name is part of an earlier disk's name is left out altogether. The details should say, for a set of several volumes, where each volume lies, with its number, path and known size, once per copy. The summary should also tell the operator which saved files on the station have a single good copy that is spread over several media. Months without such copies should read as before.

The text for one copy comes from `copyLine`. It joins the media of all volumes into one list and then adds `copy.facts.volumes.front().path`, so a set of several volumes is shown with the path of its first volume only. The register's facts hold more than that: every `reg::Volume` has a number, a medium, a path and sometimes a size. An operator who needs volume 2 can read the names of the disks, but not which of them carries it.

Take a set of three volumes on media whose texts are "DISK1", "DISK2" and "DISK3", each with the path A:\200403RAW.ZIP. The present code begins the line with "  DISK1, DISK2, DISK3 A:\200403RAW.ZIP: " and goes on with the kind and the times. I want that line to stay as it is and to be followed by one indented line per volume. The second of these reads "    том 2 из 3: DISK2 A:\200403RAW.ZIP", and it ends with ", 1457664 байт" if the register knows that size.

The media list has a fault of its own. It leaves out a medium when `media.find` finds its text anywhere in the string built so far, which is a substring test and not a comparison of names. For a set on "DISK10" and then "DISK1", neither with a serial number, the second text is found inside the first, so the line names "DISK10" alone. Comparing whole texts gives "DISK10, DISK1". A feature meant to tell the operator which disks a copy needs cannot rest on a list that loses one.

I therefore put the list into a helper, `mediaOf`, which returns the distinct medium texts in the order of the volumes. `copyLine` joins its result with ", " as before, so several volumes on one medium still name it once, and an empty result still leads to "носитель неизвестен". The summary needs the number of distinct media, and it can take that from the same helper. This way the details and the summary cannot disagree about what counts as one medium.

The volume lines go into a separate function, `volumeLines`, instead of into `copyLine` itself. Putting every path into the copy's own line would make it very long, and the kind, the confirmation time and the check result would end up far from the media. A separate function also lets each caller decide whether the volumes belong at that point, which matters for deletions. The comment in `copyLine` about showing only the first path has to change, because the other paths of a set now have a place.

I restrict `volumeLines` to copies of kind `VolumeSet` with at least two volumes. A set of one volume is already fully described by its own line apart from the size, and repeating it would add noise. For the other kinds the volume number is always 1, so "том 1 из 2" would mean nothing there. For all these copies the function returns an empty string, and the details gain no lines.

A file that was deleted can mention the same copy twice: once under "Копии:" and once among the copies that vouched for the deletion. Listing the volumes in both places would double a block of several lines for no gain. The deletion part therefore adds them only when the copy's id is in neither `goodCopies` nor `damagedCopies`, which the small helper `listedAsCopy` checks. A vouching copy that has a record but no longer counts as holding the file still shows its volumes, and an id without a record still prints as "копия" and its number.

The summary has the matching gap. It counts the saved files on the station that have exactly one good copy, but it does not tell a copy on one disk from a copy over five. The second kind is more fragile, because damage to any one of the disks can spoil the archive. Inside the existing condition for `single` I look up that one copy and remember the file's name when `mediaOf` returns more than one medium. The names are thus always a subset of `single`, so the new summary line can begin with "Из них".

With two such files, R1 and R2, among three files with a single copy, the present summary says "Только одна копия: 3 файла" with the names and stops there. The new summary follows it with "Из них копия на нескольких носителях: 2 файла (R1, R2)." I write this line only when there is something to name. Unlike the two neighbouring lines, which appear even with a count of zero, it concerns an unusual kind of copy, and most months probably have none. A month without one keeps the same number of summary lines in the same order.

The lookup can fail, since `month.copy` returns a pointer and the details already allow for a missing record. In that case the file still counts in `single`, but it is not reported as spread, because nothing is known about its media. Two disks without a label or a serial number have the same medium text, so they count as one medium here, just as they are named once in the details today. The texts give no way to tell them apart, and the volume lines still show that there are several volumes.

I leave the volumes in the order in which the record holds them. That is probably the order of their numbers, and I do not sort them, because each line states its own number and is correct in any order. The command hands the picture straight to whatever shows it, and a cell's details are defined as lines separated by "\n", so extra lines need no change elsewhere. The introductory comment says that copies are looked up for the details only, and it needs to mention the summary as well.

A test should build a file with one good copy that is a set on three media and check the three volume lines, with a size present on one volume and absent on another. It should also check that a set on "DISK10" and "DISK1" names both, that a vouching copy already listed has its volumes only once, and that an unlisted one has them under the deletion. For the summary it should check the extra line for that set, and its absence when all volumes share one medium or when a second good copy exists.

@@ -4,7 +4,7 @@
  * then one pass over the files fills the cells, the aside list and the summary counts. The table
  * of looks ties it together: its order gives the legend, the state number each cell carries and
  * the rank of states when two files meet in one cell. The input is only read, and its copies are
- * looked up by id for the details.
+ * looked up by id for the details and, in the summary, for the sole copies on several media.
  */
 #include "commands/overview/OverviewPicture.h"
 
@@ -58,15 +58,45 @@
          (fileIntact ? ", этот файл цел" : "");
 }
 
+// The texts of the media a copy lies on, in the order of its volumes. Each is given once, so a set
+// of three volumes on the same medium names it once. Whole texts are compared, since "DISK1" is
+// another medium than "DISK10".
+std::vector<std::string> mediaOf(const reg::CopyRecord& copy) {
+  std::vector<std::string> media;
+  for (const reg::Volume& v : copy.facts.volumes) {
+    const std::string text = wherekept::mediumText(v.medium);
+    if (std::find(media.begin(), media.end(), text) == media.end()) media.push_back(text);
+  }
+  return media;
+}
+
+// The lines under a volume set's own line: where each volume lies and, when known, its size. A set
+// of one volume gets none, as its own line names the place already; nor do the other kinds, whose
+// volumes carry no number of their own.
+std::string volumeLines(const reg::CopyRecord& copy) {
+  const std::vector<reg::Volume>& volumes = copy.facts.volumes;
+  if (copy.facts.kind != reg::CopyKind::VolumeSet || volumes.size() < 2) return "";
+  std::string lines;
+  for (const reg::Volume& v : volumes) {
+    lines += "\n    том " + std::to_string(v.number) + " из " + std::to_string(volumes.size()) + ": " +
+             wherekept::mediumText(v.medium) + " " + v.path;
+    if (v.size) lines += ", " + std::to_string(*v.size) + " байт";
+  }
+  return lines;
+}
+
+// Whether the copy is among those the file's details list as holding it.
+bool listedAsCopy(const OverviewFile& file, int64_t id) {
+  for (const auto* ids : {&file.goodCopies, &file.damagedCopies})
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) return true;
+  return false;
+}
+
 std::string copyLine(const reg::CopyRecord& copy, bool fileIntact = false) {
   std::string media;
-  // A medium's text already in the list is not added again, so a set of three volumes on the same
-  // medium names it once.
-  for (const reg::Volume& v : copy.facts.volumes)
-    if (media.find(wherekept::mediumText(v.medium)) == std::string::npos)
-      media += (media.empty() ? "" : ", ") + wherekept::mediumText(v.medium);
-  // Only the first volume's path is shown, even for a set of several. The space belongs to the
-  // path, so a copy without volumes leaves no gap before the colon.
+  for (const std::string& text : mediaOf(copy)) media += (media.empty() ? "" : ", ") + text;
+  // Only the first volume's path is shown here; volumeLines gives every path of a set. The space
+  // belongs to the path, so a copy without volumes leaves no gap before the colon.
   const std::string path = copy.facts.volumes.empty() ? "" : " " + copy.facts.volumes.front().path;
   return "  " + (media.empty() ? std::string("носитель неизвестен") : media) + path + ": " +
          checktexts::kindAloneText(copy.facts.kind) + ", подтверждена " + timeText(copy.facts.verifiedAt) + ", " +
@@ -143,7 +173,8 @@
     // skipped here, while the deletion lines below fall back to showing the number.
     for (const auto* ids : {&file.goodCopies, &file.damagedCopies})
       for (int64_t id : *ids)
-        if (const reg::CopyRecord* copy = month.copy(id)) text += "\n" + copyLine(*copy, month.intactInDamaged(id, file.name));
+        if (const reg::CopyRecord* copy = month.copy(id))
+          text += "\n" + copyLine(*copy, month.intactInDamaged(id, file.name)) + volumeLines(*copy);
   }
   if (file.deletion) {
     text += "\nУдалён " + timeText(file.deletion->deletedAt) + " (" + file.deletion->command + ")";
@@ -156,6 +187,8 @@
         // the deletion still shows what vouched for it.
         const reg::CopyRecord* copy = month.copy(id);
         text += "\n" + (copy ? copyLine(*copy) : "  копия " + std::to_string(id));
+        // A copy listed above has its volumes there already.
+        if (copy && !listedAsCopy(file, id)) text += volumeLines(*copy);
       }
     }
   }
@@ -221,13 +254,18 @@
   }
   picture.asideCaption = "Файлы вне дней месяца";
   size_t deletable = 0, unsaved = 0;
-  std::vector<std::string> single, damaged;
+  std::vector<std::string> single, spread, damaged;  // spread: those of single whose copy takes several media
   for (const OverviewFile& file : month.files) {
     if (file.onStation && saved(file.state)) ++deletable;
     if (file.onStation && file.state == FileState::Fresh) ++unsaved;
     // A subset of the deletable files: those for which exactly one good copy is known. Damaged
     // files, in contrast, are listed whether or not they are still on the station.
-    if (file.onStation && saved(file.state) && file.goodCopies.size() == 1) single.push_back(file.name);
+    if (file.onStation && saved(file.state) && file.goodCopies.size() == 1) {
+      single.push_back(file.name);
+      // Without a record nothing is known of the copy's media, so the file is not called spread.
+      const reg::CopyRecord* copy = month.copy(file.goodCopies.front());
+      if (copy && mediaOf(*copy).size() > 1) spread.push_back(file.name);
+    }
     if (file.state == FileState::Damaged) damaged.push_back(file.name);
     // A file without a day must leave the loop here, since its row index would be -1.
     if (file.day == 0) {
@@ -250,6 +288,10 @@
                             "; новых, не сохранённых: " + filesText(unsaved) + ".");
   picture.summary.push_back("Только одна копия: " + filesText(single.size()) +
                             (single.empty() ? "" : " (" + namesText(single) + ")") + ".");
+  // Said only when there are such files; it continues the line above.
+  if (!spread.empty())
+    picture.summary.push_back("Из них копия на нескольких носителях: " + filesText(spread.size()) + " (" +
+                              namesText(spread) + ").");
   picture.summary.push_back("Повреждено: " + filesText(damaged.size()) +
                             (damaged.empty() ? "" : " (" + namesText(damaged) + ")") + ".");
   picture.summary.push_back("Число в клетке: сколько целых копий файла знает реестр.");
